The real-content tests compare each level's extra words with the reference only as the catalogue returns them, so they never ask for the prefix-tree walk or the portable build of the search. The word set is checked only by its size. A fault in those paths that shows up only with a real language's alphabet or word list would go unnoticed here.

For every built-in language, check each way of searching on every level, and on a sample of wheels with their letters reversed. Also check that the prefix tree holds exactly the content's words. The existing checks must stay.

The loop over the levels takes each one from `Game::GetLevelAt`, computes `expected` with the reference, and compares that with `level.extraWords`. This is a good check of what the player gets, but it exercises only the search that the catalogue happens to choose. Nothing in the loop passes a `SearchLimits`, so the test has no say in which path runs.

`FindExtraWords` has more than one path. Levels of up to 15 letters are looked up by letter counts, and longer ones walk the prefix tree. `letterCounts = false` forces the walk on short levels too, and `portable = true` asks for the build that runs on any processor. Real wheels are probably all within 15 letters, so the tree walk probably never meets real content in this test, and the portable build meets it only on a machine that lacks the fast instruction.

The word set has a similar gap. The only check on it here is that `Game::extraWords.size()` equals `words.size()`. Suppose the content has the words "ab" and "abc", and the tree wrongly held "ab" and "abd". The size check compares 2 with 2 and passes. A level would expose the fault only if its search went through the tree and its wheel could spell one of the wrong words.

I want a small table, `kVariants`, with a name and a `SearchLimits` for each of the four combinations of those two switches. I include the default combination as well, although the catalogue probably uses it already. It costs little, and the table then covers all four ways without relying on what `GetLevelAt` does internally. The names go into the failure message, because a mismatch is much easier to chase when it says "tree walk, portable" than when it gives only a level number.

The comparison goes into a fixture helper, `CheckEveryVariant`, which takes the letters, the answers and the expected words. It also passes a `truncated` flag and asserts that it stays false. The walk has a step limit, and real levels are meant to stay far below it. A truncated search that still returned the right words would mean that a level has come too close to the limit, and that deserves a failure of its own.

I considered a separate test that goes through all levels again for the variants. The reference scans the word list for every wheel, so a second full pass would repeat the most expensive part for no new information. Calling the helper inside the existing loop reuses the `expected` already computed there. The helper uses fatal assertions, which only return from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the loop at the first bad level and adds the language and the level number to the report.

The order of the result matters as much as its content, because the saved extra-word flags of a level follow the discovery order. That order comes from the positions of the letters on the wheel. Take the letters "tac" and the words "at", "act" and "cat". Their first arrangements use positions 1,0 and 1,2,0 and 2,1,0, so the order is "at", "act", "cat". With the wheel reversed to "cat", the same words use 1,2 and 1,0,2 and 0,1,2, and the order becomes "cat", "act", "at".

A path that sorted its results by something unrelated to the wheel could agree by luck on the order in which the content stores the letters. So I add a test that reverses the wheel and asks the reference for a fresh `expected`. This one does need an extra scan per level, so it takes every 50th ordinal starting at 1. `level.extraWords` plays no part there, since it belongs to the original order of the letters.

For the word set, a second new test sorts the content's words and compares them with `Game::extraWords.Words()`, which is rebuilt from the tree in sorted order. In the "abd" example, the sizes still match, and the comparison then fails at index 1 with "abd" against "abc". I compare element by element after the size check, because a single comparison of two very long vectors would print only their beginnings and could hide the word that differs.

The same test then follows each word from `ExtraWordSet::kRoot` through `Child`, letter by letter, and requires `IsWord` at the end. `Words()` shows that the tree lists the right words, but a lookup of one child by its letter is a different operation, and wide child lists carry a mask of letter codes that such a lookup may use. The alphabets of real languages are a good test for it. The tree accessors need a prepared tree, and the earlier call to `Words()` already builds it, so no separate preparation is needed.

Three tests now need the set of words, namely the extra words of the raw content plus the answers of its levels. I move the collecting code into `ContentWords()` on the fixture. It inserts the same converted strings as the present lines, from `raw_` before any repair, which matches how `Game::extraWords` is defined. The existing size check and the literal search on small sampled levels therefore keep the same input. The comment at the top should also mention the tree and the several ways of searching.

One thing deserves care: the first tree walk in the level loop makes the set build its tree, while later levels still go through `GetLevelAt`. A finished set is meant to answer both kinds of search, so every level after the first also checks that building the tree leaves the catalogue's results correct. The new expectations for the searches follow from the documented contract that the paths find the same words in the same order. The fixture's skip without generated content applies to the new tests as well.

@@ -1,11 +1,14 @@
 // The built-in content of every language, as the build generates it: it loads, the repair
-// keeps all of it, and the fast extra-word search agrees with the literal one on every level.
+// keeps all of it, the prefix tree holds exactly its words, and every way of the fast
+// extra-word search agrees with the literal one on every level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -77,6 +80,18 @@
 
 constexpr const char* kCodes[] = {"en", "es", "tr", "ru", "pt", "ar", "fa"};
 
+// The ways FindExtraWords can search a level; all must find the same words in the same order.
+struct SearchVariant {
+  const char* name;
+  SearchLimits limits;
+};
+constexpr SearchVariant kVariants[] = {
+    {"letter counts", {}},
+    {"letter counts, portable", {.portable = true}},
+    {"tree walk", {.letterCounts = false}},
+    {"tree walk, portable", {.portable = true, .letterCounts = false}},
+};
+
 class RealContent : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -92,6 +107,24 @@
     testing::ResetGameContent();
     eng::Resources::SetRoot({});
   }
+  // Every word that may count as an extra word: the content's extra words and every answer.
+  std::unordered_set<std::u16string> ContentWords() const {
+    std::unordered_set<std::u16string> words;
+    for (const auto& w : raw_.extrawords()) words.insert(TextUtils::Utf8ToUtf16(w));
+    for (const auto& level : raw_.levels())
+      for (const auto& a : level.answers()) words.insert(TextUtils::Utf8ToUtf16(a));
+    return words;
+  }
+  // Searches the content's words in every way; none may differ from `expected` or be cut short.
+  void CheckEveryVariant(std::u16string_view letters, const std::vector<std::u16string>& answers,
+                         const std::vector<std::u16string>& expected) {
+    for (const SearchVariant& variant : kVariants) {
+      bool truncated = false;
+      ASSERT_EQ(FindExtraWords(letters, Game::extraWords, answers, &truncated, variant.limits), expected)
+          << variant.name;
+      ASSERT_FALSE(truncated) << variant.name;
+    }
+  }
   DataStuff::GameData raw_;
 };
 
@@ -105,10 +138,7 @@
 }
 
 TEST_P(RealContent, FastSearchAgreesWithTheLiteralOneOnEveryLevel) {
-  std::unordered_set<std::u16string> words;
-  for (const auto& w : raw_.extrawords()) words.insert(TextUtils::Utf8ToUtf16(w));
-  for (const auto& level : raw_.levels())
-    for (const auto& a : level.answers()) words.insert(TextUtils::Utf8ToUtf16(a));
+  const std::unordered_set<std::u16string> words = ContentWords();
   ASSERT_TRUE(Game::UseGameData(raw_));
   EXPECT_EQ(Game::extraWords.size(), words.size());
   WordListSearch reference(words);
@@ -116,6 +146,8 @@
     const CrossGameLevel level = Game::GetLevelAt(ordinal);
     const std::vector<std::u16string> expected = reference.Find(level.letters, level.answers);
     ASSERT_EQ(level.extraWords, expected) << GetParam() << " level " << ordinal;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryVariant(level.letters, level.answers, expected))
+        << GetParam() << " level " << ordinal;
     // The reference itself agrees with the arrangement-by-arrangement search, on a sample of
     // the levels small enough for it.
     if (ordinal % 50 == 1 && level.letters.size() <= 7) {
@@ -125,6 +157,40 @@
   }
 }
 
+// The order of the extra words follows the places of the letters on the wheel, so the same
+// letters the other way round are a case of their own; a sample of the levels is enough.
+TEST_P(RealContent, EveryVariantFollowsTheOrderOfTheLetters) {
+  ASSERT_TRUE(Game::UseGameData(raw_));
+  WordListSearch reference(ContentWords());
+  for (int ordinal = 1; ordinal <= Game::GetTotalLevelsOrdinal(); ordinal += 50) {
+    const CrossGameLevel level = Game::GetLevelAt(ordinal);
+    const std::u16string reversed(level.letters.rbegin(), level.letters.rend());
+    ASSERT_NO_FATAL_FAILURE(
+        CheckEveryVariant(reversed, level.answers, reference.Find(reversed, level.answers)))
+        << GetParam() << " level " << ordinal << " reversed";
+  }
+}
+
+TEST_P(RealContent, PrefixTreeHoldsExactlyTheContentWords) {
+  const std::unordered_set<std::u16string> words = ContentWords();
+  std::vector<std::u16string> expected(words.begin(), words.end());
+  std::sort(expected.begin(), expected.end());
+  ASSERT_TRUE(Game::UseGameData(raw_));
+  const std::vector<std::u16string> held = Game::extraWords.Words();
+  ASSERT_EQ(held.size(), expected.size());
+  // One by one, so that a failure shows the word that differs.
+  for (size_t i = 0; i < held.size(); ++i) ASSERT_EQ(held[i], expected[i]) << GetParam() << " word " << i;
+  // Each word is also reached from the root letter by letter (Words() has built the tree).
+  for (const auto& w : expected) {
+    ExtraWordSet::Node node = ExtraWordSet::kRoot;
+    for (char16_t c : w) {
+      node = Game::extraWords.Child(node, c);
+      ASSERT_NE(node, ExtraWordSet::kNone) << GetParam() << " " << TextUtils::Utf16ToUtf8(w);
+    }
+    ASSERT_TRUE(Game::extraWords.IsWord(node)) << GetParam() << " " << TextUtils::Utf16ToUtf8(w);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, RealContent, ::testing::ValuesIn(kCodes),
                          [](const auto& info) { return std::string(info.param); });
 
